The recent files, the grep and qztags patterns, and the search and replace histories always carry over whole from one run to the next. A user who wants a shorter list, or no trace of past searches, has no way to say so. Please let an optional integer `Keep` in each of the profile sections `Recent File`, `Grep`, `Qztags`, `Search` and `Replace` limit how many entries of that section's lists are loaded and saved. With 0, the last search and replace texts should also be forgotten. Without `Keep`, everything must behave as it does today.

`LoadAll` and `SaveAll` treat the remembered lists as all or nothing. `LoadTextList` reads every slot from 1 to N and `SaveTextList` writes every slot back, while the search and replace histories go through loops that run from 1 to `kHistories`. Nothing on either path asks the user how much should survive the exit. A search typed once therefore stays in the profile until enough newer searches push it out.

The code already respects this kind of wish in one place. The comment on the marks says that they come back only when the user asked for them. The lists deserve a similar choice, but a plain on/off switch would be cruder than needed. Somebody may want the five latest searches and no more. A count covers both wishes, because 0 means that nothing is kept.

The first question is where the option lives. `EnvironSettings` looks like the obvious home, but its members are declared in the header, and `EnvironValueNames` promises every profile name of that section. A new value there would have to appear in the record and probably in the settings sheet too. I prefer an optional entry named `Keep` in the same section as the lists it governs. It then sits beside `File1` or `History1`, and the `Settings` record stays as it is.

Next comes the meaning of the number. It counts slots from entry 1. For the recent files and the histories this means the most recent entries, because the header documents both as newest first. `Grep` holds two lists and `Replace` holds two histories, and one `Keep` applies to each list of its section separately. With `Keep` at 4 in `Replace`, four search texts and four replacement texts stay.

The default has to leave existing profiles alone. When `Keep` is absent, `GetProfileInt` returns the full size of the list, so every slot is inside the limit and the same texts are read and written as now. A value above the size is cut to the size, since there are no further slots to read. A negative value becomes 0, which is the closest sensible reading. `std::clamp` does both, and `<algorithm>` is already included for `std::min`.

The limit has to act in both directions. If only `SaveAll` respected it, a user who has just set `Keep` would still see the old entries for one more run. If only `LoadAll` respected it, everything typed during the run would still be written out at exit. I therefore read all five limits in one function, `ReadKeepLimits`, which returns a small `KeepLimits` struct, and both directions call it. The section names and list sizes are then paired in one place, and loading and saving cannot disagree about them.

Saving must not simply skip the slots past the limit. `Profile` offers no way to delete an entry, so a skipped slot would keep its old text in the store. `SaveTextList` and `SaveSlot` therefore write an empty text to each slot outside the limit. On the loading side an empty text already stands for an unused slot, so the stored format does not change.

Loading needs the same care, because `LoadAll` may be given a `Settings` that is already filled. `LoadTextList` assigns an empty string to each slot past the limit instead of leaving it alone, and `LoadSlot` returns an empty string for a text that is not kept. The outcome then depends only on the profile, as it does today.

The single texts `Key`, `SKey` and `RKey` need a decision of their own. They are not list entries, but they hold the last thing the user typed. If `Keep` at 0 emptied the history and left `Key` in place, the newest search would still be on disk, which defeats the purpose. These texts are therefore kept as long as the limit of their section is above 0, and they are blanked with it at 0. `replaceKeyGiven` is computed from `replaceSKey` after loading, so it becomes false in that case without special treatment. The modes of `Grep` and `Qztags` and the grep `Option` are preferences rather than history, so they stay outside the limit.

Take a profile whose `Recent File` section holds `File1` as "2 /tmp/a.c", `File2` as "0 /tmp/b.c" and `File3` as "0 /tmp/c.c", with `Keep` set to 2. The present code ignores `Keep`, so `recentFiles` has three filled slots after `LoadAll`, and `SaveAll` writes all three back. With the limit, the first two slots are filled and the third is empty. If the user then opens a fourth file, the list in memory grows to three entries, but `SaveAll` stores only the first two and writes an empty `File3`.

For the other extreme, let `Search` hold `Key` as "foo" and `History1` as "foo", with `Keep` at 0. Today both come back, so `searchKey` and `searchHistory[0]` are "foo". With the limit both are empty at load. If the user searches for "bar" during the run, the text works as usual in memory, and at exit `Key` and all the `History` entries are written empty. A `Keep` of -3 gives exactly the same result, and one of 100 gives the full 16 entries.

The limit deliberately leaves the running editor alone. `AddRecentFile` and `PushHistory` receive no `Profile`, and callers use them while files are saved and searches are made. Shortening the lists there would need the limit stored in the record, and it would take entries away during the session in which they are useful. The option is about what outlives a run, so load and save are the right boundaries. One consequence is that raising `Keep` later does not bring back entries that an earlier exit has already blanked.

I also want to preserve the sequence of writes. `SaveAll` writes `SHistory` and `RHistory` alternately, and the header speaks of a documented order. Moving the two histories into a list helper would write one whole history before the other. I keep the loops as they are and pass `LoadSlot` and `SaveSlot` a flag that says whether the slot is kept. `SaveAll` never writes `Keep` itself, so a profile without the option does not gain one, and a value set by the user is not overwritten there.

Tests can use `MemoryProfile` directly. They should pin that a profile without `Keep` gives the same record and the same stored values as before, and that no `Keep` entry appears after `SaveAll`. For a limit of 2 they should check the loaded slots and also that an old `File3` is stored empty after saving. For 0 they should check that `Key`, `SKey` and `RKey` are empty and that `replaceKeyGiven` is false, while the grep mode and `Option` survive. One negative value and one oversized value complete the set.

@@ -184,6 +184,35 @@
     p.WriteProfileString(section, prefix + "lfFaceName", f.lfFaceName);
 }
 
+// --- how much of the lists outlives a run ---
+
+// How many entries of each section's lists are carried from one run to the next, counted from
+// entry 1. Where a section has two lists, the limit applies to each of them.
+struct KeepLimits {
+    int recent;   // "Recent File"
+    int grep;     // "Grep": the search patterns and the file patterns
+    int qztags;   // "Qztags": the file patterns
+    int search;   // "Search": the history; the key is kept while this is above 0
+    int replace;  // "Replace": both histories; both keys are kept while this is above 0
+};
+
+// "Keep" is optional and is never written here. Without it all size entries are kept; a value
+// below 0 counts as 0 and one above size counts as size.
+int KeepLimit(Profile& p, const char* section, int size) {
+    return std::clamp(p.GetProfileInt(section, "Keep", size), 0, size);
+}
+
+// LoadAll and SaveAll both take the limits from here, so the two directions agree.
+KeepLimits ReadKeepLimits(Profile& p) {
+    KeepLimits keep;
+    keep.recent = KeepLimit(p, "Recent File", kRecentFiles);
+    keep.grep = KeepLimit(p, "Grep", kPatternLists);
+    keep.qztags = KeepLimit(p, "Qztags", kPatternLists);
+    keep.search = KeepLimit(p, "Search", kHistories);
+    keep.replace = KeepLimit(p, "Replace", kHistories);
+    return keep;
+}
+
 // --- printer forms ---
 
 struct PrinterInt {
@@ -207,25 +236,35 @@
 
 // --- search texts: UTF-8 in the profile, Shift-JIS slots in memory ---
 
-std::string LoadSlot(Profile& p, const char* section, const std::string& entry) {
+std::string LoadSlot(Profile& p, const char* section, const std::string& entry, bool keep) {
+    // A text outside its section's limit is left out even while the profile still holds it.
+    if (!keep) return "";
     // The profile holds UTF-8, which is converted to Shift-JIS and cut to kHistorySlot - 1 bytes.
     // PushHistory makes the same cut, so loaded and pushed entries compare alike.
     return std::string(SjisPrefix(Utf8ToSjis(p.GetProfileString(section, entry, "")),
                                   kHistorySlot - 1));
 }
-void SaveSlot(Profile& p, const char* section, const std::string& entry, const std::string& sjis) {
-    p.WriteProfileString(section, entry, SjisToUtf8(sjis));
+void SaveSlot(Profile& p, const char* section, const std::string& entry, const std::string& sjis,
+              bool keep) {
+    // A text that is not kept is written empty, so that no older one stays in the profile.
+    p.WriteProfileString(section, entry, keep ? SjisToUtf8(sjis) : "");
 }
 
 template <size_t N>
-void LoadTextList(Profile& p, const char* section, const char* fmt, std::array<std::string, N>& a) {
-    // The entries are numbered from 1, so "File%d" gives File1 up to FileN.
-    for (size_t i = 0; i < N; ++i) a[i] = p.GetProfileString(section, Fmt(fmt, int(i) + 1), "");
+void LoadTextList(Profile& p, const char* section, const char* fmt, std::array<std::string, N>& a,
+                  int keep) {
+    // The entries are numbered from 1, so "File%d" gives File1 up to FileN. Only the first keep
+    // entries are read; the rest of the list is cleared.
+    for (int n = 1; n <= int(N); ++n)
+        a[n - 1] = n <= keep ? p.GetProfileString(section, Fmt(fmt, n), "") : "";
 }
 template <size_t N>
 void SaveTextList(Profile& p, const char* section, const char* fmt,
-                  const std::array<std::string, N>& a) {
-    for (size_t i = 0; i < N; ++i) p.WriteProfileString(section, Fmt(fmt, int(i) + 1), a[i]);
+                  const std::array<std::string, N>& a, int keep) {
+    // All N entries are written, those after the first keep as empty texts. Example: with keep 2
+    // an old File3 is blanked.
+    for (int n = 1; n <= int(N); ++n)
+        p.WriteProfileString(section, Fmt(fmt, n), n <= keep ? a[n - 1] : "");
 }
 
 }  // namespace
@@ -332,7 +371,9 @@
     if (p.GetProfileString(kEnviron, "ExecTitle1", "").empty())
         SaveUserTools(p, DefaultUserTools());
 
-    LoadTextList(p, "Recent File", "File%d", s.recentFiles);
+    // Applied here as well as in SaveAll, so a limit set since the last exit counts at once.
+    const KeepLimits keep = ReadKeepLimits(p);
+    LoadTextList(p, "Recent File", "File%d", s.recentFiles, keep.recent);
 
     // The marks of the last run come back only when the user asked for them;
     // otherwise the run starts without marks.
@@ -348,22 +389,24 @@
 
     s.grepMode = p.GetProfileInt("Grep", "Mode", 96);
     s.grepOption = p.GetProfileString("Grep", "Option", "");
-    LoadTextList(p, "Grep", "SearchPtn%d", s.grepSearchPtn);
-    LoadTextList(p, "Grep", "FilePtn%d", s.grepFilePtn);
+    LoadTextList(p, "Grep", "SearchPtn%d", s.grepSearchPtn, keep.grep);
+    LoadTextList(p, "Grep", "FilePtn%d", s.grepFilePtn, keep.grep);
 
     s.qztagsMode = p.GetProfileInt("Qztags", "Mode", 0);
-    LoadTextList(p, "Qztags", "FilePtn%d", s.qztagsFilePtn);
-
-    s.searchKey = LoadSlot(p, "Search", "Key");
+    LoadTextList(p, "Qztags", "FilePtn%d", s.qztagsFilePtn, keep.qztags);
+
+    // The keys are the texts used last, so they are forgotten only when the whole history is.
+    s.searchKey = LoadSlot(p, "Search", "Key", keep.search > 0);
     for (int n = 1; n <= kHistories; ++n)
-        s.searchHistory[n - 1] = LoadSlot(p, "Search", Fmt("History%d", n));
-    s.replaceSKey = LoadSlot(p, "Replace", "SKey");
-    s.replaceRKey = LoadSlot(p, "Replace", "RKey");
+        s.searchHistory[n - 1] = LoadSlot(p, "Search", Fmt("History%d", n), n <= keep.search);
+    s.replaceSKey = LoadSlot(p, "Replace", "SKey", keep.replace > 0);
+    s.replaceRKey = LoadSlot(p, "Replace", "RKey", keep.replace > 0);
     // True only when the loaded search key is not empty.
     s.replaceKeyGiven = !s.replaceSKey.empty();
     for (int n = 1; n <= kHistories; ++n) {
-        s.replaceSHistory[n - 1] = LoadSlot(p, "Replace", Fmt("SHistory%d", n));
-        s.replaceRHistory[n - 1] = LoadSlot(p, "Replace", Fmt("RHistory%d", n));
+        const bool kept = n <= keep.replace;
+        s.replaceSHistory[n - 1] = LoadSlot(p, "Replace", Fmt("SHistory%d", n), kept);
+        s.replaceRHistory[n - 1] = LoadSlot(p, "Replace", Fmt("RHistory%d", n), kept);
     }
 
     for (int n = 1; n <= kPrinterForms; ++n) {
@@ -416,15 +459,17 @@
     for (const EnvText& f : kEnvTexts) p.WriteProfileString(kEnviron, f.name, s.env.*f.field);
 
     SaveFont(s.displayFont, p, "Display_Font", "");
-    SaveTextList(p, "Recent File", "File%d", s.recentFiles);
+    // The lists may have grown past their limits during the run; only the profile is cut, not s.
+    const KeepLimits keep = ReadKeepLimits(p);
+    SaveTextList(p, "Recent File", "File%d", s.recentFiles, keep.recent);
 
     p.WriteProfileInt("Grep", "Mode", s.grepMode);
     p.WriteProfileString("Grep", "Option", s.grepOption);
-    SaveTextList(p, "Grep", "SearchPtn%d", s.grepSearchPtn);
-    SaveTextList(p, "Grep", "FilePtn%d", s.grepFilePtn);
+    SaveTextList(p, "Grep", "SearchPtn%d", s.grepSearchPtn, keep.grep);
+    SaveTextList(p, "Grep", "FilePtn%d", s.grepFilePtn, keep.grep);
 
     p.WriteProfileInt("Qztags", "Mode", s.qztagsMode);
-    SaveTextList(p, "Qztags", "FilePtn%d", s.qztagsFilePtn);
+    SaveTextList(p, "Qztags", "FilePtn%d", s.qztagsFilePtn, keep.qztags);
 
     for (int n = 1; n <= kMarks; ++n) {
         const MarkEntry& m = s.marks[n - 1];
@@ -434,14 +479,16 @@
         p.WriteProfileInt("MarkJump", Fmt("LineNumber%d", n), used ? m.LineNumber : 1);
     }
 
-    SaveSlot(p, "Search", "Key", s.searchKey);
+    // The same limits as in LoadAll: a key goes only when nothing of its section is kept.
+    SaveSlot(p, "Search", "Key", s.searchKey, keep.search > 0);
     for (int n = 1; n <= kHistories; ++n)
-        SaveSlot(p, "Search", Fmt("History%d", n), s.searchHistory[n - 1]);
-    SaveSlot(p, "Replace", "SKey", s.replaceSKey);
-    SaveSlot(p, "Replace", "RKey", s.replaceRKey);
+        SaveSlot(p, "Search", Fmt("History%d", n), s.searchHistory[n - 1], n <= keep.search);
+    SaveSlot(p, "Replace", "SKey", s.replaceSKey, keep.replace > 0);
+    SaveSlot(p, "Replace", "RKey", s.replaceRKey, keep.replace > 0);
     for (int n = 1; n <= kHistories; ++n) {
-        SaveSlot(p, "Replace", Fmt("SHistory%d", n), s.replaceSHistory[n - 1]);
-        SaveSlot(p, "Replace", Fmt("RHistory%d", n), s.replaceRHistory[n - 1]);
+        const bool kept = n <= keep.replace;
+        SaveSlot(p, "Replace", Fmt("SHistory%d", n), s.replaceSHistory[n - 1], kept);
+        SaveSlot(p, "Replace", Fmt("RHistory%d", n), s.replaceRHistory[n - 1], kept);
     }
 
     for (int n = 1; n <= kPrinterForms; ++n) {
